The quatFromMatrix tests loop only over pure rotation matrices, so a result that wrongly depends on a translation or on the bottom row would go unnoticed. Cover matrices with those entries filled, for both non-negative and negative traces, because joint matrices normally carry a translation.

quatFromMatrix takes a full glm::mat4, but its contract is to return the rotation of the upper-left 3x3. The two loops that exercise it build their input with glm::mat4_cast, from Quat::Rz(a) in one and from an angle-axis quaternion in the other. Such a matrix always has zeros in the rest of the fourth column and the bottom row, and 1 in the corner. An implementation that read one of those entries by mistake, through a wrong index or a trace summed over four diagonal entries, would therefore see harmless constants there.

The turn by 1.0 in the Rz loop shows the gap. Its 3x3 trace is about 2.081, and the expected result is z = 0.479 and w = 0.878. With the usual trace formula, adding the corner's 1 to the trace is exactly what a correct version does with its constant 1, so the two cannot be told apart. If the corner holds 3 instead, the correct result stays at 0.479 and 0.878, while the mistaken version gives about 0.314 and 0.949 after normalising.

I want to compare the function with itself: once on the plain matrix, and once on a copy whose seven outer entries are all non-zero. The inputs that matter are identical in both calls, so the four components should be equal exactly, and no tolerance is needed. This is also stricter than expectSameRotation, which accepts either sign, because a flip of the quaternion's sign caused by an outer entry would fail too. The existing comparisons with the known rotations stay, since self-comparison alone would not prove that the rotation is right.

The comparison has to run in both loops. In the Rz loop the trace is 1 + 2cos(a), which is still about 0.168 at a = 2.0 and so never negative there, while the other loop asserts a negative trace and picks its branch by the dominant axis. A wrong index could sit in any one of those branches. Sharing one helper keeps the filled values the same for both loops, and the SCOPED_TRACE already in each loop still names the failing angle. The corner gets a value other than 1, because a plain translation would leave a four-entry trace undetected.

@@ -32,6 +32,22 @@
     expectNear(Quat::Ry(0.3f) * glm::vec3(0.0f, 0.0f, 1.0f), {std::sin(0.3f), 0.0f, std::cos(0.3f)}, 1e-6f);
 }
 
+// Only the upper-left 3x3 of m may count: filling the translation, the bottom row and the
+// corner must leave the quaternion exactly as it was, sign included.
+void expectOuterEntriesIgnored(const glm::mat4& m) {
+    glm::mat4 filled = m;
+    filled[0][3] = 0.7f;
+    filled[1][3] = -0.2f;
+    filled[2][3] = 5.0f;
+    filled[3] = glm::vec4(0.4f, -1.5f, 2.0f, 3.0f);
+    const glm::quat plain = quatFromMatrix(m);
+    const glm::quat q = quatFromMatrix(filled);
+    EXPECT_EQ(q.x, plain.x);
+    EXPECT_EQ(q.y, plain.y);
+    EXPECT_EQ(q.z, plain.z);
+    EXPECT_EQ(q.w, plain.w);
+}
+
 TEST(Quat, FromMatrixKeepsTheTraceSign) {
     // glm::quat_cast would give w = -0.5 here.
     const glm::quat q = quatFromMatrix(glm::mat4_cast(Q(-0.866f, 0.0f, 0.0f, 0.5f)));
@@ -43,6 +59,7 @@
         SCOPED_TRACE(a);
         const glm::quat r = quatFromMatrix(glm::mat4_cast(Quat::Rz(a)));
         expectVec4Near({r.x, r.y, r.z, r.w}, {0.0f, 0.0f, std::sin(a / 2.0f), std::cos(a / 2.0f)}, 1e-6f);
+        expectOuterEntriesIgnored(glm::mat4_cast(Quat::Rz(a)));
     }
     // The zero matrix has no rotation: identity rather than NaN.
     const glm::quat zero = quatFromMatrix(glm::mat4(0.0f));
@@ -60,6 +77,7 @@
             const glm::mat4 m = glm::mat4_cast(q);
             ASSERT_LT(m[0][0] + m[1][1] + m[2][2], 0.0f);
             expectSameRotation(quatFromMatrix(m), q, 1e-6f);
+            expectOuterEntriesIgnored(m);
         }
     }
 }
